When the Cish value code loses or alters a value, nothing says so. A number with a second point, or with an exponent letter followed by something other than a sign or digit, just gives an empty value. A literal too large for a double silently becomes infinity, an overlong kind is silently cut, and a text that cannot be allocated silently becomes none.

Please have these cases explained on stderr, with the offending position for malformed numbers. Returned values must stay as they are, and a bad literal that is read repeatedly must not flood the output.

The result of a failed step here carries no reason. `CishValue_read` returns `CishValue_nothing()` for a second point and for a bad character after an exponent letter, so both mistakes look the same to the caller. The comments beside those returns state the cause exactly, but that knowledge never leaves the source. The tokenizer in `cishtoken.cpp` receives the empty value and can probably say little more than that the text is not a number.

Three other places alter a value quietly. `CishValue_kind` ignores what `snprintf` returns, so a symbol longer than 15 characters is cut, and a later comparison with the full symbol fails without any hint. `duptext` returns the null pointer from `malloc`, which is indistinguishable from a text that was none to begin with. Finally, the result of `strtod` goes straight into `CishValue_Xn`, even when the literal has overflowed to infinity.

I want the explanation to come from the place that knows the cause. Returning a reason to the caller would need another parameter or field, and therefore changes to the header and to its callers. The header also fixes `CishValue` at 24 bytes, so a message cannot simply travel inside the value. A line on stderr keeps every signature and result as it is. I start that line with `Cish: ` rather than one of the bracketed markers that `base/text.h` mentions, because those markers may trigger handling elsewhere, and a diagnostic should not change how a run is treated.

Take `1.2.3`. At present the scan meets the second point at index 3 and returns an empty value with no message. The new code returns the same empty value, but first writes `Cish: number "1.2." is malformed at character 4: a second point`. The quoted part ends with the offending character, and the position counts from 1 at the start of the literal. Likewise, `2em` still gives an empty value, and the message now quotes `2em` and points to character 3. For `1e999`, the value is `Xn` with infinity both before and after, but the new code also says that the number is too large and reads as infinity.

For overflow I test the converted number with `std::isinf` rather than looking at `errno`. The literal starts with a digit or a point, so `strtod` cannot be reading the word `inf`, and infinity can only mean overflow. `errno` may also be set for tiny numbers that still convert usefully, and it would have to be cleared beforehand. The check costs one comparison per literal, which is small beside the conversion itself.

The quoted text comes from a lattice file, so it goes through `reportsafe`, which replaces control characters and keeps at most 200 bytes. I pass it only the bytes up to and including the offending one, so the message does not drag in the rest of the lattice. A very long literal may therefore lose its end in the quotation, which is one reason to print the position as well. The allocation failure is reported through a fixed buffer and a plain format, because building a `std::string` when memory has just run out could throw.

Volume matters too, since an expression inside a loop may be tokenized many times. I stop after 20 lines, and the twentieth says that further reports are left out. The count is shared by all four kinds of report and lasts for the life of the process. It is atomic in case values are handled on several threads, and each report goes out in a single `fprintf` call so that lines are less likely to mix. This gives the file a little state of its own, so its opening comment has to mention it.

Tests should pin down that `1.2.3` and `2em` still return empty values, that `1e999` still returns infinity, and that a kind of 16 characters is still cut to 15. Capturing stderr can then confirm the character positions and the silence for a kind of exactly 15 characters. A test of the limit needs care, because reports made earlier in the same process count towards the 20.

@@ -1,10 +1,13 @@
 // CishValue: constructors, copying and freeing, the number-literal state machine and the printed
-// form of Cish values (see cishvalue.h). Owns nothing beyond the text held by each value.
+// form of Cish values (see cishvalue.h). Owns nothing beyond the text held by each value and the
+// count of the reports written to stderr about values that were lost or altered.
 // Called for every token and every operator the expression evaluator handles.
 #include "language/cishvalue.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,39 @@
 
 namespace {
 
+// At most this many reports per process: a bad literal in a loop may be read many times.
+const unsigned maxreports = 20;
+std::atomic<unsigned> reports{0};
+
+// Writes one line to stderr about a value that was lost or altered. Allocates nothing, so that
+// it also works when memory has run out.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+  unsigned n = ++reports;
+  if (n > maxreports) return;
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "Cish: %s%s\n", line, n == maxreports ? " (further reports left out)" : "");
+}
+
+// Reports that the number literal at `text` goes wrong at the character `at`; gives the empty
+// value that stands for "not a number".
+CishValue malformed(const char* text, const char* at, const char* why) {
+  size_t n = at - text + 1;
+  report("number \"%s\" is malformed at character %zu: %s", reportsafe(text, n).c_str(), n, why);
+  return CishValue_nothing();
+}
+
 char* duptext(const char* s) {
   if (!s) return nullptr;
   size_t n = std::strlen(s) + 1;
   char* d = static_cast<char*>(std::malloc(n));
-  if (d) std::memcpy(d, s, n);
+  if (d)
+    std::memcpy(d, s, n);
+  else
+    report("no memory for a text of %zu bytes; the value holds none", n);
   return d;
 }
 
@@ -35,7 +66,10 @@
 
 CishValue CishValue_kind(const char* kind) {
   CishValue v = CishValue_nothing();
-  if (kind) std::snprintf(v.kind, sizeof v.kind, "%s", kind);
+  if (!kind) return v;
+  int n = std::snprintf(v.kind, sizeof v.kind, "%s", kind);
+  if (n >= static_cast<int>(sizeof v.kind))
+    report("kind \"%.200s\" is too long and is cut to \"%s\"", kind, v.kind);
   return v;
 }
 
@@ -80,7 +114,7 @@
         continue;
       }
       if (ch == '.') {
-        if (state == FRACTION) return CishValue_nothing();  // a second point
+        if (state == FRACTION) return malformed(text, p, "a second point");
         state = FRACTION;
         continue;
       }
@@ -95,7 +129,7 @@
         state = EXPONENT;
         continue;
       }
-      return CishValue_nothing();  // an exponent letter must be followed by a sign or digit
+      return malformed(text, p, "an exponent letter must be followed by a sign or digit");
     }
     if (!isdigitc(ch)) break;  // EXPONENT
   }
@@ -104,7 +138,10 @@
   // beyond where this literal ends.
   std::string literal(text, p);
   if (end) *end = p;
-  return CishValue_Xn(std::strtod(literal.c_str(), nullptr));
+  double x = std::strtod(literal.c_str(), nullptr);
+  if (std::isinf(x))
+    report("number \"%s\" is too large and reads as infinity", reportsafe(literal).c_str());
+  return CishValue_Xn(x);
 }
 
 std::string CishValue_print(CishValue v) {
